The text form of a message dialog request, the one meant for Ctrl+C, gives the title, the message and the button captions but leaves out the check box. Someone who pastes a copied "do not ask again" question into a support mail therefore loses that option and whether it was ticked. When a request has a check box, its text should show it on its own line right after the message, marked [x] or [ ] for its state, with the caption as it reads on screen, without accelerator ampersands. Requests without a check box must keep today's text.

The overload of GetDialogText that takes a MessageDialogRequest collects the captions of the requested buttons and then calls MessageDialogText with request.Title, request.Msg and those captions. The request also carries WithCheckBox, CheckText and Checked, and none of the three reaches that call. A dialog with a check box therefore produces exactly the same text as the same dialog without one, and the reader of the pasted text cannot tell the two apart.

Take a request titled "Confirmation" with the message "Delete the part?", the Yes and No buttons, WithCheckBox set, CheckText "&Do not ask again" and Checked true. Today the message part handed on is just "Delete the part?". With the change it is "Delete the part?", a CR LF, and "[x] Do not ask again". If Checked is false, the second line becomes "[ ] Do not ask again". The title and the button captions are passed on as before in both cases.

The natural place for the new line is the message argument. MessageDialogText has a fixed signature of title, message and button captions, and it belongs to the platform layer, so I do not want to widen it for this. Passing the check box as one more entry in captions would be even shorter, but then it would stand among the buttons and look like something one can press. On the dialog the option belongs with the question it qualifies, so a line below the message is the honest picture.

The text is framed with CR LF line ends, so I join the message and the check box line with "\r\n" rather than a bare "\n". MessageDialogText probably copies the message through as it stands, since messages with several lines have to work already. That is worth confirming with an exact comparison in a test, because a conversion of line breaks inside it could double the carriage return.

For the state I use "[x]" and "[ ]". They are plain ASCII, as the hyphen dividers are, so they paste safely into any editor or mail. They also need no translation, whereas words such as "checked" would need new user strings in every language file. CheckText itself comes from the caller and is used as given, apart from its ampersands.

Those ampersands need some care. The documented text format removes "&" from button captions, and a check box caption can carry an accelerator in the same way. Simply erasing every "&" would damage a caption that escapes a real one, though: "Save && close" would lose its character altogether. So a single "&" is dropped and the character after it is kept, while "&&" yields one "&". "Save && close" thus becomes "Save & close", and an "&" at the very end of the caption marks nothing and disappears. This assumes that the host treats CheckText as a caption with accelerators, which is probably so for the Qt form.

Two unusual requests deserve a defined result. When WithCheckBox is set but CheckText is empty, the line holds only the mark, with no trailing space after it. When Msg is empty, I still put the line break first, so the message keeps its own blank line and the check box stays on the line below it. That matches the existing behaviour for an empty message, where the tests already expect a blank line between the dividers.

The state shown is whatever request.Checked holds at the time of the call. The field is the initial state before the dialog is shown and the final state afterwards, so a request examined after closing reports what the user left. A host that wants the live state while the dialog is open has to store it in the request before asking for the text. Whether the Qt form builds its Ctrl+C text through this function or directly through MessageDialogText still has to be checked; in the second case its copied text does not change until it calls this overload.

When WithCheckBox is false, the helper returns request.Msg unchanged, whatever CheckText or Checked happen to contain. That matters because the message form tests create their requests without a check box, and the existing expectations for such texts have to keep holding. The overload that takes a title, a message and a list of captions knows nothing about a request, so it has no check box to show and I leave it alone.

A test should compare whole strings for a ticked and an unticked box, so that the position, the mark and the CR LF are all pinned down. It should also cover a caption with "&D", one with "&&", and an empty caption. One more case with WithCheckBox false but a non-empty CheckText should confirm that no extra line appears. The overview comment at the top of the file gets a sentence on this as well, since the text of a request now contains a line that the caller never wrote into the message.

@@ -5,10 +5,13 @@
  * Captions are found by button kind, with the built-in English as fallback.
  * TranslateMessageDialogTexts can also be registered as a hook, so requests built elsewhere get
  * the same texts; a second pass keeps the captions already present.
+ * GetDialogText gives a dialog as plain text for the clipboard; for a request with a check box
+ * that includes the box, with its state, on a line of its own after the message.
  */
 #include "language/message_dialog.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "foundation/user_strings.h"
 #include "platform/message_dialog_text.h"
@@ -17,12 +20,54 @@
 
 namespace {
 
+// The state of a check box in a dialog's text. Plain ASCII, like the dividers of that text, and
+// the same in every language.
+constexpr std::string_view kCheckedMark = "[x]";
+constexpr std::string_view kUncheckedMark = "[ ]";
+// The line end used throughout a dialog's text.
+constexpr std::string_view kTextLineEnd = "\r\n";
+
 // The user string of each button kind's caption, indexed by TMsgDlgBtn; 0 where the
 // caption stays English (All, No to all, Yes to all, Close).
 constexpr int32_t kCaptionStrings[] = {517, 518, 520, 519, 521, 523, 524, 0, 0, 0, 522, 0};
 // Checks the number of entries only: a new button kind also needs its entry at the position of its
 // enum value, or the captions after it shift.
 static_assert(std::size(kCaptionStrings) == kMsgDlgBtnCount);
+
+// A caption as it reads on the screen: a single "&" only marks the accelerator key and is left
+// out, a doubled one stands for the character itself.
+std::string CaptionWithoutAccelerator(const std::string& caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      ++i;
+      // An "&" at the very end marks nothing.
+      if (i == caption.size()) break;
+    }
+    text += caption[i];
+  }
+  return text;
+}
+
+// The check box of a request as one line of text: the mark of its state, then its caption.
+std::string CheckBoxLine(const MessageDialogRequest& request) {
+  std::string line(request.Checked ? kCheckedMark : kUncheckedMark);
+  const std::string caption = CaptionWithoutAccelerator(request.CheckText);
+  // Without a caption the mark stands alone, with no space left at the end of the line.
+  if (!caption.empty()) line += " " + caption;
+  return line;
+}
+
+// The message part of a request's text: the message, followed by the check box if it has one.
+std::string MessageWithCheckBoxLine(const MessageDialogRequest& request) {
+  std::string text = request.Msg;
+  if (!request.WithCheckBox) return text;
+  // An empty message keeps its blank line, as it does without a check box.
+  text += kTextLineEnd;
+  text += CheckBoxLine(request);
+  return text;
+}
 
 // The user string of a dialog type's title; 0 for the custom type, which shows the
 // application's title.
@@ -124,7 +169,10 @@
     const std::string& caption = request.ButtonCaptions[kind];
     captions.push_back(caption.empty() ? MessageDialogEnglishCaption(static_cast<TMsgDlgBtn>(kind)) : caption);
   }
-  return MessageDialogText(request.Title, request.Msg, captions);
+  // The check box goes with the message rather than the captions, where it would read as a button.
+  // Its state is the one the request holds now: the initial one before the dialog is shown, the
+  // final one afterwards.
+  return MessageDialogText(request.Title, MessageWithCheckBoxLine(request), captions);
 }
 
 }  // namespace navo
